The board should restore scroll positions and collapsed groups from view states saved under the older order-mode name. Today a saved order mode of "priority" is read as `secondaryGrouping`, but layout entries saved under "status:priority" or "priority:priority" keep those keys. No current layout uses them, so the board opens unscrolled with its groups expanded. Reading a saved state should make those entries available under the matching secondary-grouping layout. If a usable entry already exists there, it should win as a whole. Entries under other keys, and the format that is written, should stay as they are.

The gap is between two parts of the reading code. `orderModeFromStorageName` accepts "priority" as an older name and returns `ConversationKanbanOrderMode::secondaryGrouping`, so the mode itself survives. The layout maps do not get the same treatment: `readColumnOffsets` and `readCollapsedGroups` store each entry under `QString::fromStdString(layout)`, which is the stored key unchanged. The horizontal offsets come straight from `readOffsets`, which I also see no reason to expect to know about layout names, because it reads the inner column maps as well.

A layout key is a grouping name and an order name joined by a colon; the header gives "status:recentActivity" as an example. A version that called the order mode "priority" therefore probably wrote keys such as "status:priority". The current key for the same layout is "status:secondaryGrouping". The accessors for the current layout look under that key, so an entry under the older key is loaded but never used.

Take a text whose `groupingMode` is "status", whose `orderMode` is "priority" and whose `horizontalScrollOffsetsByLayout` is {"status:priority": 120}. At present the order mode becomes `secondaryGrouping`, the map still holds 120 under "status:priority", and `currentHorizontalScrollOffset` gives 0. With the change, the map holds 120 under "status:secondaryGrouping" and the same call gives 120. The stored number does not change, only the key under which it is found.

The same mismatch affects the other two maps, so all three need the same treatment. I want one template, `withCurrentLayoutKeys`, that takes any map keyed by layout and returns it with the older keys renamed. It only touches the outer key and moves the value along untouched, so it does not matter whether the value is a double, a map of column offsets or a map of collapsed ids. Three separate renaming loops could drift apart.

There are exactly two older keys to consider, because `ConversationKanbanGroupingMode` has two values and only one order mode was renamed. The helper goes through both groupings, builds the older key with `olderLayoutKeyFor` and the current one with `State::layoutKeyFor`. Building the current key with the existing function matters: a literal "status:secondaryGrouping" would be a second definition of the key format. "priority:priority" looks odd, but `orderModeFromStorageName` accepts the older order name whatever the grouping is, so that key follows the same rule.

For the rename itself, `std::map::extract` fits well. It takes the node out, lets me assign a new key and puts it back without copying the nested maps. If the older key is missing, the node handle is empty and the loop continues. Inserting a node whose key is already present leaves the existing entry alone, and that is the precedence I want between a current entry and an older one. The older entry then goes away with the temporary result.

Both keys can occur together. The present code keeps an older entry in the state, and the preferences store writes states with `toJsonText`, so a text can hold the older entry beside a newer one for the same layout. Suppose the column offsets hold {"OPEN": 40} under "status:priority" and {"OPEN": 12} under "status:secondaryGrouping". Today both entries are kept and the current layout reads 12. Afterwards only the current key remains, and it still reads 12.

I considered merging the two entries column by column, but that would be wrong here. Offsets of 0 are never stored, and a column without collapsed groups has no entry, so a missing column in the current entry carries meaning: that column is at the top, or all its groups are open. Filling it from the older entry would bring back a position the user has already left. The current entry therefore wins as a whole. When the current layout has no usable entry at all, the older one is the best information available.

Another place for the rename would be `normalized`, which every constructor runs. That would need fewer call sites, but it would also rewrite keys in states that callers build from `Fields` in memory, where an older name has no reason to appear. The older name is a matter of saved text, and `orderModeFromStorageName` already handles it on the way in. I keep the rename in the readers for the same reason, and leave what is written alone.

`readOffsets` itself must not rename anything. It serves the horizontal map, whose keys are layouts, and also each inner map in `readColumnOffsets`, whose keys are columns. Renaming there would treat column keys as layout keys. A small `readLayoutOffsets` wraps it for the horizontal map, and `fromJsonObject` calls that instead. In the two nested readers, the rename applies to the finished `byLayout`, after empty or unusable entries have been left out, so an empty current entry cannot block an older one.

The older name should also be stated once. `orderModeFromStorageName` compares against a literal "priority", and the new key helper needs the same text. I put it in `olderSecondaryGroupingName` and use it in both places, so the accepted mode name and the accepted layout keys cannot diverge. The function still accepts the same names and returns the same modes. The description at the top of the file should mention the rename as well, because it describes how reading works.

Tests should read a text with all three maps under "status:priority" and check the current offsets and collapsed ids, then do the same for "priority:priority". One case should hold both keys, with a column that only the older entry has, and expect that column to read 0. Another should confirm that a "status:recentActivity" entry and an unknown layout key come through unchanged. Finally, writing a state that was read from older keys and reading it back should give an equal state, with only the current key in the text.

@@ -4,7 +4,9 @@
  * empty layout maps, or unsorted or duplicate collapsed ids. `copyWith` and the `with*` helpers
  * build a new state through that same constructor. Reading is lenient: a missing or mistyped
  * member falls back to its default, and `fromJsonText` gives none only when the text is not a
- * decodable JSON object.
+ * decodable JSON object. Reading also moves layout entries stored under the older name of the
+ * secondary-grouping order to the current layout key, so their scroll offsets and collapsed
+ * groups are found again.
  */
 #include "presentation/kanban/conversation_kanban_view_state.h"
 
@@ -114,6 +116,39 @@
     return id;
 }
 
+// The order-mode name that older versions stored for what is now `secondaryGrouping`.
+QString olderSecondaryGroupingName()
+{
+    return QStringLiteral("priority");
+}
+
+// The older key of the layout with this grouping and secondary grouping as its order, for
+// example "status:priority".
+QString olderLayoutKeyFor(ConversationKanbanGroupingMode grouping)
+{
+    return storageNameOf(grouping) + u':' + olderSecondaryGroupingName();
+}
+
+// Moves entries stored under an older layout key to the key the layout has now, so
+// "status:priority" becomes "status:secondaryGrouping". Every other key stays as it is.
+template<typename Inner>
+std::map<QString, Inner> withCurrentLayoutKeys(std::map<QString, Inner> byLayout)
+{
+    for (const ConversationKanbanGroupingMode grouping :
+         {ConversationKanbanGroupingMode::status, ConversationKanbanGroupingMode::priority}) {
+        auto entry = byLayout.extract(olderLayoutKeyFor(grouping));
+        if (entry.empty())
+            continue;
+        entry.key() =
+            State::layoutKeyFor(grouping, ConversationKanbanOrderMode::secondaryGrouping);
+        // An entry already under the current key is newer and wins as a whole: `insert` leaves it
+        // alone and the older one is dropped. The two are not merged, since a column missing from
+        // the newer entry means that it is unscrolled or has no collapsed groups.
+        byLayout.insert(std::move(entry));
+    }
+    return byLayout;
+}
+
 // Integers count as reals: a stored 120 is the offset 120.0.
 std::map<QString, double> readOffsets(const Json* value)
 {
@@ -130,6 +165,12 @@
     return offsets;
 }
 
+// Separate from `readOffsets`, which also reads maps keyed by column, where no key is renamed.
+State::LayoutOffsets readLayoutOffsets(const Json* value)
+{
+    return withCurrentLayoutKeys(readOffsets(value));
+}
+
 State::ColumnOffsets readColumnOffsets(const Json* value)
 {
     State::ColumnOffsets byLayout;
@@ -140,7 +181,8 @@
         if (auto offsets = readOffsets(&columns); !offsets.empty())
             byLayout[QString::fromStdString(layout)] = std::move(offsets);
     }
-    return byLayout;
+    // Renamed last, so an empty entry under the current key does not hide an older one.
+    return withCurrentLayoutKeys(std::move(byLayout));
 }
 
 State::CollapsedGroups readCollapsedGroups(const Json* value)
@@ -168,7 +210,8 @@
         if (!byColumn.empty())
             byLayout[QString::fromStdString(layout)] = std::move(byColumn);
     }
-    return byLayout;
+    // Renamed last, for the same reason as the column offsets.
+    return withCurrentLayoutKeys(std::move(byLayout));
 }
 
 State fromJsonObject(const Json& object)
@@ -183,7 +226,7 @@
         .lastSelectedConversationId =
             readSelectedId(memberOf(object, "lastSelectedConversationId")),
         .horizontalScrollOffsetsByLayout =
-            readOffsets(memberOf(object, "horizontalScrollOffsetsByLayout")),
+            readLayoutOffsets(memberOf(object, "horizontalScrollOffsetsByLayout")),
         .columnScrollOffsetsByLayout =
             readColumnOffsets(memberOf(object, "columnScrollOffsetsByLayout")),
         .collapsedGroupIdsByLayout =
@@ -235,8 +278,9 @@
 
 ConversationKanbanOrderMode orderModeFromStorageName(const QString& name)
 {
-    // "priority" is what older versions stored for sections by priority.
-    if (name == QStringLiteral("priority") ||
+    // "priority" is what older versions stored for sections by priority. Layout keys that contain
+    // this older name are renamed when a state is read.
+    if (name == kjson::olderSecondaryGroupingName() ||
         name == storageNameOf(ConversationKanbanOrderMode::secondaryGrouping))
         return ConversationKanbanOrderMode::secondaryGrouping;
     // Unknown or empty names read as recent-activity order.
